The crop tests can miss a sample that changes when it should not. A repeated conditioned crop is compared by image and label only, and crops drawn through MakeWith without conditions are not held to the recorded ones. Both should be pinned, because training data depends on them.

The repeat check draws the same conditioned crop twice and compares only `image` and `label`. LineCropSample also carries `font`, `painted`, `trueBox`, `box`, `frame` and `conditioned`, and CropMaker promises that the same arguments always give the same crop. A second gap sits beside the recorded hashes. The `zero` sample passes a conditions share of 0.0, which is also the default of `Make`, so it exercises no other way of asking for an unconditioned crop. `MakeWith` with an empty CropConditions is documented to draw what `Make` draws without conditions, and that promise goes unchecked here.

Take crop 10 of seed 9, which passes the `i % 10 == 0` filter. Suppose the second drawing returned the same picture and label but a `trueBox.length` half a pixel longer. The present lines accept it, since neither comparison looks at the box. With the new lines the length comparison fails and names crop 10. Likewise, if `MakeWith` without conditions drew crop 3 differently from `before[3]`, nothing here reports it today, whereas the new hash comparison does.

For the unconditioned path I compare against the recorded `before` and `labels` values instead of against another fresh sample. A shift common to both entry points then still shows up, and the expectation stays the same as for `zero`. I keep the `zero` check, since an explicit share of 0.0 remains a valid call. I also expect `conditioned` to be false, because CropConditions defaults to `any = false`.

For the frame I use `PixelHash` together with a size comparison. `cv::norm` throws on mismatched sizes, and the hash alone does not include the dimensions. Exact equality is right for the float fields of the boxes, because both drawings run the same computation from the same seed. A blank side needs no special case: its `painted` is empty in both samples, and the LineBox fields have default values. The checks rest on the documented behaviour of CropMaker, so no other code has to change.

@@ -49,6 +49,11 @@
         EXPECT_FALSE(plain.conditioned);
         const LineCropSample zero = GlyphAndStencil().Make(5, i, 0.2, 0.0);
         EXPECT_EQ(PixelHash(zero.image), before[i]) << "crop " << i;
+        // Asking for no conditions by name is the other way to a plain crop.
+        const LineCropSample none = GlyphAndStencil().MakeWith(5, i, 0.2, CropConditions());
+        EXPECT_EQ(PixelHash(none.image), before[i]) << "crop " << i;
+        EXPECT_EQ(none.label, labels[i]) << "crop " << i;
+        EXPECT_FALSE(none.conditioned) << "crop " << i;
         const LineCropSample half = GlyphAndStencil().Make(5, i, 0.2, 0.5);
         if (!half.conditioned) {
             ++unchanged;
@@ -80,6 +85,18 @@
             const LineCropSample b = GlyphAndStencil().Make(9, i, 0.1, 1.0);
             EXPECT_EQ(cv::norm(a.image, b.image, cv::NORM_INF), 0.0) << "crop " << i;
             EXPECT_EQ(a.label, b.label);
+            EXPECT_EQ(a.font, b.font) << "crop " << i;
+            EXPECT_EQ(a.painted, b.painted) << "crop " << i;
+            EXPECT_EQ(a.conditioned, b.conditioned) << "crop " << i;
+            EXPECT_EQ(a.frame.size(), b.frame.size()) << "crop " << i;
+            EXPECT_EQ(PixelHash(a.frame), PixelHash(b.frame)) << "crop " << i;
+            const LineBox* boxes[2][2] = {{&a.trueBox, &b.trueBox}, {&a.box, &b.box}};
+            for (const auto& pair : boxes) {
+                EXPECT_EQ(pair[0]->centre, pair[1]->centre) << "crop " << i;
+                EXPECT_EQ(pair[0]->length, pair[1]->length) << "crop " << i;
+                EXPECT_EQ(pair[0]->digitHeight, pair[1]->digitHeight) << "crop " << i;
+                EXPECT_EQ(pair[0]->angleDegrees, pair[1]->angleDegrees) << "crop " << i;
+            }
         }
     }
     EXPECT_EQ(conditioned, 120);
